The test for a saved property count beyond the file overwrites the bytes before the first "gloss" match without confirming they hold that count. Afterwards it loads one shader, which the damaged material may already have brought in. Make the test fail when the damage would land elsewhere, and show that an object no other object references still loads intact, so a pass means what the test's name says.

The test searches the stored bytes for a length of 5 followed by "gloss", then copies 0x40000000 over the four bytes before the match. The only thing it asserts is that a match exists. That those four bytes are a count of 2 is stated in a comment and never checked. If the content tool ever put another field there, the test would damage that field instead. Such damage could probably still produce a report with the file's name, so the test could pass without exercising an oversized count at all.

The end of the test has a similar weakness. It loads shader 1 and takes that as proof that the file's other objects survive. But when the damaged material is not null, the test has just called GetRenderQueue on it, and that call probably resolves the material's shader. ResolveHandle returns an object that is already in memory without reading the file, so the last check may say nothing about a read that happens after the damage.

For the first part I read the four bytes back and require 2 before overwriting them. With today's content the value is 2, so the test goes on to write 0x40000000 as before. If the bytes held 1, the present lines would overwrite them silently, while the new assertion stops the test there. I also require at least four bytes before the match, and no second match after it, because a second one would leave it unclear whose count is being damaged. Computing the offset from the file format would be the alternative, but that would tie the test to far more layout detail than the byte pattern does.

For the second part I keep the shader check, make it an assertion because the following lines use the pointer, and also require the shader to be supported. Then I load material 7, which no object in the file names, so it has to be read from the damaged file at that point. Under the present lines, a store that stopped reading the file after the bad count could still pass if shader 1 was already in memory. Under the new lines, material 7 would come back null and the test would fail. Swapping the shader check for the material check would be shorter, but it would drop a check that is worth having.

A non-null pointer alone would not show that material 7 is intact. It stores no values, so its saved colors and floats must be empty, its shader must be the very object loaded as shader 1, and "gloss" must read as the shader's default of 0.5. Values leaking over from the damaged material would break the empty checks. The tolerance for the damaged material itself stays as it is: it may be null, or it may hold at most two floats.

@@ -160,6 +160,15 @@
   // inside the shader text.
   auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 9);
   ASSERT_NE(at, bytes.end());
+  // A second match would leave it open whose count is being damaged.
+  ASSERT_EQ(std::search(at + 9, bytes.end(), pattern, pattern + 9), bytes.end());
+  // The four bytes before the name have to be the count of the two floats stored with "Painted".
+  // Damage to another field could be reported with the file's name as well, and the test would
+  // then pass without any count reaching beyond the file.
+  ASSERT_GE(at - bytes.begin(), 4);
+  uint32_t count = 0;
+  std::memcpy(&count, &*(at - 4), 4);
+  ASSERT_EQ(count, 2u) << "the float map's count is not where the test damages it";
   const uint32_t huge = 0x40000000u;
   // Overwrites the four bytes before the match, turning the count of 2 into 0x40000000, about a
   // thousand million pairs in a file that holds two.
@@ -178,7 +187,20 @@
     EXPECT_TRUE(damaged->SavedProperties().floats.size() <= 2u);
     damaged->GetRenderQueue();
   }
-  EXPECT_NE(Load<ShaderAsset>("damaged.assets", 1), nullptr) << "the file's other objects still load";
+  // The shader alone proves little: a material that survived the damage may have brought it in
+  // already through its own reference.
+  ShaderAsset* shader = Load<ShaderAsset>("damaged.assets", 1);
+  ASSERT_NE(shader, nullptr) << "the file's other objects still load";
+  EXPECT_TRUE(shader->IsSupported());
+  // No object of the file names material 7, so it is read here, after the damage was met.
+  MaterialAsset* unpainted = Load<MaterialAsset>("damaged.assets", 7);
+  ASSERT_NE(unpainted, nullptr) << "the file can still be read after the damaged object";
+  EXPECT_EQ(unpainted->GetShader(), shader);
+  // It stores no values of its own, and none of the damaged material's may turn up in it.
+  EXPECT_TRUE(unpainted->SavedProperties().colors.empty());
+  EXPECT_TRUE(unpainted->SavedProperties().floats.empty());
+  // The shader's default, not the 0.25 stored with "Painted".
+  EXPECT_FLOAT_EQ(unpainted->GetFloat(Id("gloss")), 0.5f);
 }
 
 }  // namespace
